Several backup and restore tests for a single table file can pass without proving what they claim. The compressed round trip restores over a file that already holds the expected bytes, so a restore that did nothing would pass. The chunk walk misses a few stray bytes after the end mark and can loop forever on a negative length. The stopped backup is never restored. The damage cases start from a leftover progress count, and no undamaged copy shows that the damage causes the refusal. These tests should fail when backup or restore goes wrong.

The most serious weakness is in the compressed round trip. `FillFile(70000)` leaves the varied content on disk and in `Original`. The test then makes a backup with compression 6, calls `Restore`, and compares `ReadDiskFile(FilePath())` with `Original`. Nothing alters the file between the backup and the restore, so the comparison is already true before `Restore` runs.

Suppose `Restore` returned at once without writing a byte. Under the present lines the file still holds its 70000 original bytes and the comparison passes. If ten bytes of value 1 are put in the file first, the same do-nothing restore leaves those ten bytes there and the comparison fails. Only a restore that really decompresses and writes the chunks can pass.

The uncompressed test already takes this precaution: it writes `ByteVector(10, 1)` over the file before it restores, and its comment gives the reason. Copying those lines into the compressed test would cure that one case. However, two more tests need the same sequence, and a copied sequence is easily left incomplete, as the compressed one is. I prefer one fixture method that replaces the file, rewinds the backup, restores from a count of 0, and checks the result and the content.

That method returns the progress count that `Restore` reached, so the uncompressed test keeps its check for 70000. For the compressed test I do not pin the count. The present lines do not settle whether `Restore` counts compressed or decompressed bytes there, and I do not want a test that rests on a guess. The return value of `Restore`, which the compressed test ignores today, is checked for both.

The method also checks that the stream has nothing left after the restore. Probably a whole backup holds many files one after another in the same stream, so a restore that stopped short of its end mark would spoil the next file. The damage case without an end mark is refused today, which means that `Restore` does look for the mark, so the sound backups should end with the position exactly behind it.

The next weakness is `ChunkLengths`, on which most of the expectations about the stream depend. Its loop runs while at least 4 bytes remain and then returns the list. If `Backup` wrote two stray bytes after the end mark, the 70000-byte file would still yield 65536, 4464 and 0, because the loop ends with 2 bytes remaining and nobody looks at them. With a check that `RemainingSize()` is 0 after the loop, that backup fails the test.

The same loop trusts each length it reads. A length of -4 is read from 4 bytes, and `Seek(-4, orCurrent)` then moves the position straight back to where that length starts. The loop reads it again without end, and the list of lengths keeps growing. A faulty `Backup` should give a failed test, not a hanging one. I therefore reject a length that is negative or greater than what remains, report it with `ADD_FAILURE`, and return what has been read. `ASSERT_` macros are no option here because the function returns a value.

The compressed test also leaves some of its own facts unchecked. It requires three entries and a first length below 65536, but it never says that the last entry is the end mark or that the second chunk is compressed too. The second chunk covers 4464 bytes of a pattern that repeats every 251 bytes, so it must shrink clearly below 4464. The return value of `Backup` should be true, since nothing stops that run.

The stopped backup has a comment that explains why the end mark still follows the single chunk, but the test looks only at the return value of `Backup` and the two lengths. It says nothing about the count or the recorded percentage. The first chunk brings the count to 65536, and 65536 * 100 / 200000 gives 32 after the fraction is dropped, in line with the 46 and 50 that the uncompressed test expects against 140000.

The stronger check is to restore that stopped backup. It holds one whole chunk and the end mark, so it must restore without an error to the first 65536 bytes of `Original`. For this the owner has to stop refusing, because the limit of 1 would probably stop the restore as well. I keep the value that `StopAfter` had before the test set it and put it back. That avoids assuming what the default is.

In the damage test, `current` is set to 0 once, before the backup, and never again. After the backup it stands at 70000, and each `Restore` in the loop gets whatever the previous call left there. The case without an end mark therefore starts at 70000 of 70000, so its percentages probably run past 100. The garbage case passes the same leftover with a total of 8. Setting `current` to 0 before each call makes the cases independent, which the fresh copies are already meant to ensure.

The damage test also has no counterexample. Each case copies the backup, damages the copy and expects 1301 with a read error. If the copying itself were wrong, for example if it lost the last bytes, all four cases would still be refused and the test would pass for the wrong reason. One undamaged copy, made in the same way and restored to 70000 bytes equal to `Original`, shows that the copies are good and that the refusals come from the damage.

The cuts also depend on the exact size of the backup: taking off 4 bytes must remove just the end mark, and 70000 must fall inside the second chunk. The comment works out 70012 bytes, but nothing checks it. I assert that size before the copies are made, because a different layout would silently turn the cases into other damages than their names say.

All the new expectations should hold with the present storage code, since they follow from results that these tests already pin: the chunk lengths, the percentages, the count of 70000, and a restore that also shortens a file, as the empty backup shows. The existing checks all stay, either where they are or inside the shared method. The empty-file part of the compressed test keeps its direct calls, because there the 70000 bytes on disk are exactly what makes the shortening to zero bytes a real check.

@@ -538,17 +538,38 @@
     Original = bytes;
   }
   // Walks the backup from its start: a 4-byte length, then that many bytes skipped. It does not
-  // stop at a length of 0, so anything written after the end mark would appear as a further entry.
-  // The position is left near the end, and callers set it back to 0 before restoring.
+  // stop at a length of 0, so a further length written after the end mark would appear as a
+  // further entry, and fewer than 4 stray bytes fail the check after the loop. The position is
+  // left at the end; RestoreOverOtherBytes sets it back to 0.
   static std::vector<int32_t> ChunkLengths(TKDBMemoryStream& Backup) {
     std::vector<int32_t> lengths;
     Backup.WritePosition(0);
     while (Backup.RemainingSize() >= 4) {
       int32_t length = Backup.ReadInteger();
       lengths.push_back(length);
+      // A negative length would move the walk backwards, and -4 would repeat it for ever.
+      if (length < 0 || length > Backup.RemainingSize()) {
+        ADD_FAILURE() << "entry " << lengths.size() << " claims " << length << " bytes where "
+                      << Backup.RemainingSize() << " are left";
+        return lengths;
+      }
       Backup.Seek(length, orCurrent);
     }
+    EXPECT_EQ(Backup.RemainingSize(), 0) << "stray bytes at the end of the backup";
     return lengths;
+  }
+  // Replaces the file with ten other bytes and restores Backup from its start, so the comparison
+  // with Expected can only succeed if the restore really wrote the content. Returns the progress
+  // count the restore reached from 0.
+  int64_t RestoreOverOtherBytes(TKDBMemoryStream& Backup, int64_t TotalSize, int32_t Compression,
+                                const ByteVector& Expected) {
+    WriteDiskFile(FilePath(), ByteVector(10, 1));
+    Backup.WritePosition(0);
+    int64_t current = 0;
+    EXPECT_TRUE(Writer->File->Restore(Backup, TotalSize, current, Compression));
+    EXPECT_EQ(Backup.RemainingSize(), 0) << "the restore reads to just behind the end mark";
+    EXPECT_EQ(ReadDiskFile(FilePath()), Expected);
+    return current;
   }
 
   std::unique_ptr<Side> Writer;
@@ -567,14 +588,7 @@
   EXPECT_EQ(current, 70000);
   EXPECT_EQ(Writer->Owner.Progress, (std::vector<int32_t>{46, 50}));
 
-  // Replaces the file with ten other bytes, so the comparison at the end can only succeed if the
-  // restore really wrote the content.
-  WriteDiskFile(FilePath(), ByteVector(10, 1));
-  backup.WritePosition(0);
-  current = 0;
-  EXPECT_TRUE(Writer->File->Restore(backup, 70000, current, 0));
-  EXPECT_EQ(current, 70000);
-  EXPECT_EQ(ReadDiskFile(FilePath()), Original);
+  EXPECT_EQ(RestoreOverOtherBytes(backup, 70000, 0, Original), 70000);
 }
 
 TEST_F(TableFileBackup, CompressedChunksRoundTripAndAnEmptyFileIsTheEndMarkAlone) {
@@ -583,14 +597,15 @@
   int64_t current = 0;
   // The 6 asks for compression, and Restore has to be given it too. The lengths in the stream are
   // then those of the compressed chunks, hence less than 65536 for the first.
-  Writer->File->Backup(backup, 70000, current, 6, false);
+  EXPECT_TRUE(Writer->File->Backup(backup, 70000, current, 6, false));
   std::vector<int32_t> lengths = ChunkLengths(backup);
   ASSERT_EQ(lengths.size(), 3u);
   EXPECT_LT(lengths[0], 65536);
-  backup.WritePosition(0);
-  current = 0;
-  Writer->File->Restore(backup, 70000, current, 6);
-  EXPECT_EQ(ReadDiskFile(FilePath()), Original);
+  EXPECT_LT(lengths[1], 4464) << "the shorter last chunk is compressed as well";
+  EXPECT_EQ(lengths[2], 0) << "the end mark";
+  // The file still holds Original after the backup, so it has to be replaced before the restore
+  // for the comparison to mean anything.
+  RestoreOverOtherBytes(backup, 70000, 6, Original);
 
   TKDBMemoryStream empty(-1);
   current = 0;
@@ -608,11 +623,21 @@
   // FakeOwner records the percentage and then compares the count with StopAfter, so the first call
   // already answers 1 < 1, false. Of the four chunks that 200000 bytes would take only one is
   // written, and the end mark follows it so that the stream can still be read past this file.
+  const auto unstopped = Writer->Owner.StopAfter;
   Writer->Owner.StopAfter = 1;
   TKDBMemoryStream backup(-1);
   int64_t current = 0;
   EXPECT_FALSE(Writer->File->Backup(backup, 200000, current, 0, false));
   EXPECT_EQ(ChunkLengths(backup), (std::vector<int32_t>{65536, 0}));
+  // 65536 * 100 / 200000 is 32, and no second percentage follows the refusal.
+  EXPECT_EQ(current, 65536);
+  EXPECT_EQ(Writer->Owner.Progress, (std::vector<int32_t>{32}));
+
+  // What was written is a sound backup of the first chunk: it restores without an error, and the
+  // file then ends where the backup was stopped.
+  Writer->Owner.StopAfter = unstopped;
+  ByteVector firstChunk(Original.begin(), Original.begin() + 65536);
+  EXPECT_EQ(RestoreOverOtherBytes(backup, 200000, 0, firstChunk), 65536);
 }
 
 TEST_F(TableFileBackup, DamagedOrCutBackupsAreRefusedWithRestoreErrors) {
@@ -620,6 +645,14 @@
   TKDBMemoryStream backup(-1);
   int64_t current = 0;
   Writer->File->Backup(backup, 70000, current, 0, false);
+  // The cuts below count on this size; with another one they would hit other parts of the backup.
+  ASSERT_EQ(backup.ReadSize(), 70012);
+  // A copy made as the damaged ones are, but left whole, restores: the refusals below therefore
+  // come from the damage and not from the copying.
+  TKDBMemoryStream sound(-1);
+  sound.Write(backup.ReadMemory(), static_cast<int32_t>(backup.ReadSize()));
+  EXPECT_EQ(RestoreOverOtherBytes(sound, 70000, 0, Original), 70000);
+
   // The sound backup is 4 + 65536 + 4 + 4464 + 4 = 70012 bytes. Taking off 4 removes just the end
   // mark; cutting it to 70000 leaves 4456 of the second chunk's 4464 bytes.
   std::vector<std::pair<const char*, std::function<void(TKDBMemoryStream&)>>> damages = {
@@ -646,6 +679,8 @@
     copy.Write(backup.ReadMemory(), static_cast<int32_t>(backup.ReadSize()));
     damage(copy);
     copy.WritePosition(0);
+    // The backup and the case before have moved the count on; each restore starts from 0.
+    current = 0;
     KString message;
     EXPECT_EQ(ErrorCodeOf([&] { Writer->File->Restore(copy, 70000, current, 0); }, &message), 1301) << name;
     EXPECT_NE(ToUtf8(message).find("Error reading the file"), std::string::npos)
@@ -660,6 +695,7 @@
   garbage.WriteLargeInt(0x0102030405060708);
   garbage.WriteInteger(0);
   garbage.WritePosition(0);
+  current = 0;
   KString message;
   EXPECT_EQ(ErrorCodeOf([&] { Writer->File->Restore(garbage, 8, current, 6); }, &message), 1301)
       << "a chunk that is no zlib stream";
